The tests of the kept input list cover only rows made of a single file. Add coverage for a recording joined from several parts: after a restart it should be one row again, with the same path and its later parts in order. Losing a part would silently shorten the conversion.

The `KeptList` fixture builds its sources with `clip`, which places one file in `dir` and returns one path, so a row made from it has no further parts. The list file, however, stores every part's path at the end of a row's line, and `row_further_parts` returns the parts after the first. If restoring a row kept only its first path, a test built on single clips would not notice: the row would still have the right path, and its further parts would be empty both before and after.

I want a real spanned recording here, because rows are probed when they enter the list. `split_recording` already cuts a `camcorder_clip` the way a camcorder does, so a small fixture helper can turn its result into strings. I add the row with `add_recording` rather than `add_input_files`, because the latter joins parts only while "Join spanned clips" is ticked, and this test is about keeping the row, not about detecting the span. I call `write_list` before the first window goes away, so the test does not depend on the delayed write.

Three parts are the useful minimum. With two there is only one further part, and a reversed order would go unnoticed. For `00000.MTS`, `00001.MTS` and `00002.MTS`, the expected further parts are `00001.MTS` and `00002.MTS`, in that order, in both windows. A restore that dropped them would give an empty vector and fail, and one that split the recording into three rows would fail the row count of 1. With a single clip, the further parts are empty in either case, which shows nothing.

The check in the first window matters too: without it, a failure to join would look like a failure to restore. For the path column I compare the text before and after the restart instead of assuming how a joined row shows its path. The program itself should need no change, since the list format already has room for the parts.

@@ -34,6 +34,13 @@
     fs::create_hard_link(testsupport::avchd_clip(1.0), dir / name, error);
     if (error) fs::copy_file(testsupport::avchd_clip(1.0), dir / name);
     return (dir / name).string();
+  }
+  // One recording as a camcorder spans it: `count` files, in order.
+  std::vector<std::string> spanned_recording(int count) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : testsupport::split_recording(testsupport::camcorder_clip(4.0), count, dir))
+      parts.push_back(part.string());
+    return parts;
   }
   std::string tip(MainWindow& window, int row) {
     return window.control_as<QTreeWidget>(app::kIdFileList)->topLevelItem(row)->toolTip(0).toStdString();
@@ -78,6 +85,24 @@
   EXPECT_EQ(rows::row_tick(window, 3), 0);
 }
 
+// A joined recording is still one row, its later parts in their order.
+TEST_F(KeptList, AJoinedRecordingComesBackWithItsParts) {
+  const std::vector<std::string> parts = spanned_recording(3);
+  const std::vector<std::string> further(parts.begin() + 1, parts.end());
+  std::string shown_path;
+  {
+    MainWindow window;
+    rows::add_recording(window, parts, 0);
+    ASSERT_EQ(rows::row_further_parts(window, 0), further);
+    shown_path = rows::row_text(window, 0, rows::kPath);
+    app::list_store::write_list(window);
+  }
+  MainWindow window;
+  ASSERT_EQ(rows::row_count(window), 1);
+  EXPECT_EQ(rows::row_text(window, 0, rows::kPath), shown_path);
+  EXPECT_EQ(rows::row_further_parts(window, 0), further);
+}
+
 TEST_F(KeptList, ADamagedFileIsSetAsideAndTheListStartsEmpty) {
   const std::string path = app::list_store::list_path();
   fs::create_directories(fs::path(path).parent_path());
